captionFitsItsControl is our only guard against cut-off captions, but nothing guards the calculation it relies on. If that calculation gives a control more room than it really has, every row still passes and a clipped caption goes unnoticed. Please add tests showing that it accepts a caption which fits to the pixel and rejects one that lacks a single pixel of width or height. They should cover plain, margined and framed labels, push buttons, options and check boxes, plus a word-wrapped label that is too low. The existing checks on the windows must judge exactly as they do now.

captionFitsItsControl does two jobs in one body. It fetches a control from a real window, and then it works out whether the caption of that control fits. The second job picks labelRoom or buttonRoom, builds the text flags, asks QFontMetrics for the bounding rectangle and compares the two rectangles with room.contains(needed). Since all of this sits inside the slot, no other test can use it.

That matters because the check can fail in two directions. If the room comes out too small, a row goes red and somebody looks at it. If the room comes out too large, or the flags lead to a rectangle that is too small, the row stays green although the user sees a cut caption. The tests on the windows cannot reveal this second kind of mistake, because they are expected to pass.

A concrete case shows it. Suppose a caption measures 120 by 14 pixels and its label has a margin of 3 on every side. The label needs 126 by 20 pixels. If the room ignored the margin, a label 120 pixels wide would be accepted although only 114 pixels are left for the text. Nothing in the present code would object, since the only verdict ever asserted is that the caption fits.

So I want controls whose right answer is known in advance, on both sides of the limit. The calculation has to be callable for that, so I move it unchanged into captionFit, which takes a const QWidget pointer and returns a CaptionFit with room and needed. Its fits() is the same contains() call as today. captionFitsItsControl then asks captionFit and keeps its message, with the four sizes now read from the returned rectangles.

I considered copying the flags and the comparison into a second test instead. That would be shorter, but it would prove nothing about the code that judges the windows, because the two copies could drift apart. Sharing one function means that a mistake in it shows up in the new tests as well. The flags stay as they are: a label uses its alignment and its word wrap, a push button is centred, and the other buttons are aligned to the left and centred vertically.

I also considered shrinking controls inside the real windows. Their sizes belong to the forms and some of them are managed by layouts, so a resize there might be undone or might disturb a neighbour. Free-standing controls avoid this. They need not even be shown, because resize() on a widget without a native window updates its rectangle at once. sampleControl therefore builds one control per kind, and the test owns it through a std::unique_ptr.

The exact size must not depend on numbers written for one font or one style, because setUpApplication decides both. I first give the control 600 by 100 pixels and measure it there. The difference between the control's size and its room is what the control keeps for itself. Adding the size of the caption on one line gives the smallest control that should pass. This assumes that the kept part is constant when the control shrinks, which holds for QLabel and probably for any style that takes a frame or an indicator off the rectangle.

With the margined label from above, the kept size is 6 by 6, so the exact size is 126 by 20. At that size the room is 120 by 14 and the caption fits. At 125 by 20 the room is 119 wide, and at 126 by 19 it is 13 high, so both must be rejected. A plain label keeps nothing, and the same caption gives 120 by 14 as its limit.

Deriving the limit from the measured room has a weakness: a room that wrongly ignored the margin would simply yield a kept size of zero, and the pixel steps would still agree with each other. Each row therefore also states the least width the control must keep. That is 6 for the margin of 3, and 9 for a frame of 2 on both sides with an indent of 5. For a framed label without an indent of its own I ask for 5, the frame plus at least one pixel, because the rest depends on the font.

For buttons I am more careful, because their kept width is the style's decision. An option and a check box have an indicator, so they must keep at least one pixel. For a push button I ask for nothing beyond zero, since a style may draw a frame of any width. The steps of one pixel still apply to all three kinds, so a caption wider or taller than the contents rectangle of the style is always caught.

The size of the caption comes from QFontMetrics::size() and not from the needed rectangle of the spacious control. A push button centres its text, so a fractional text width can start and end between pixels, and the enclosing rectangle is then one pixel wider than necessary. For a text of 50.5 pixels in a room of 390 it spans 52 pixels, while 51 suffice. Measured from the left edge the text takes 51, and a centred text of that width fits a room of 51 and not one of 50.

Word wrap needs a case of its own, because one pixel less in width does not cut a wrapped caption but moves a word to the next line. I make the label one pixel narrower than the caption on one line. With 100 pixels of height it must fit, and with the height of one line it must not. With wrapping switched off, the same narrow but tall label must be rejected again, which shows that the flag really reaches the measurement.

The caption in these tests contains no ampersand. A button treats it as a mnemonic and underlines the next letter, while captionFit passes a label's text without Qt::TextShowMnemonic. Splitting the text around an underlined letter may also change the kerning, so an expectation to the pixel would be fragile there. The windows keep exercising whatever mnemonics their captions have, with the same flags as before.

Little else has to change. QFrame and std::unique_ptr are now named directly in the helpers, so I include their headers, and the comment at the top should mention that the measure itself is tested. What the tests should pin down is the verdict: accepted at the exact size, rejected one pixel below it in either direction. The pixel sizes themselves stay free, so a different font or style does not require new numbers.

@@ -1,5 +1,6 @@
 // The captions of every window show whole, in the fonts the windows actually
-// get, and the fonts keep the sizes they were designed with.
+// get, and the fonts keep the sizes they were designed with. The measure that
+// judges the captions is itself shown to tell a whole caption from a cut one.
 #include "app/application.h"
 #include "formwindows.h"
 #include "programfixture.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +16,7 @@
 #include <QStyleOptionButton>
 #include <QLayout>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -64,6 +67,55 @@
             option.features |= QStyleOptionButton::DefaultButton;
     }
     return button->style()->subElementRect(element, &option, button);
+}
+
+// The room a control has for its caption, and the place the caption takes
+// when it is laid out there.
+struct CaptionFit
+{
+    QRect room;
+    QRect needed;
+
+    bool fits() const { return room.contains(needed); }
+};
+
+// Measures the caption of a label or button at the control's present size.
+CaptionFit captionFit(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    const QRect room =
+        label ? labelRoom(label) : buttonRoom(qobject_cast<const QAbstractButton *>(control));
+    int flags = Qt::TextShowMnemonic;
+    if (label)
+        flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    else if (qobject_cast<const QPushButton *>(control))
+        flags |= Qt::AlignCenter;
+    else
+        flags |= Qt::AlignLeft | Qt::AlignVCenter;
+    return {room, QFontMetrics(control->font()).boundingRect(room, flags, captionOf(control))};
+}
+
+// A control of the given kind that belongs to no window, so that a test can
+// give it any size. A kind not named here is a plain label.
+std::unique_ptr<QWidget> sampleControl(const QString &kind, const QString &caption)
+{
+    if (kind == u"push button")
+        return std::make_unique<QPushButton>(caption);
+    if (kind == u"option")
+        return std::make_unique<QRadioButton>(caption);
+    if (kind == u"check box")
+        return std::make_unique<QCheckBox>(caption);
+
+    auto label = std::make_unique<QLabel>(caption);
+    if (kind == u"label with margin")
+        label->setMargin(3);
+    if (kind.startsWith(u"framed label")) {
+        label->setFrameShape(QFrame::Box);
+        label->setLineWidth(2);
+    }
+    if (kind == u"framed label with indent")
+        label->setIndent(5);
+    return label;
 }
 
 } // namespace
@@ -125,25 +177,15 @@
         }
 
         const QString caption = captionOf(widget);
-        const auto *label = qobject_cast<QLabel *>(widget);
-        const QRect room =
-            label ? labelRoom(label) : buttonRoom(qobject_cast<QAbstractButton *>(widget));
-        int flags = Qt::TextShowMnemonic;
-        if (label)
-            flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        else if (qobject_cast<QPushButton *>(widget))
-            flags |= Qt::AlignCenter;
-        else
-            flags |= Qt::AlignLeft | Qt::AlignVCenter;
-        const QRect needed = QFontMetrics(widget->font()).boundingRect(room, flags, caption);
-        QVERIFY2(room.contains(needed),
+        const CaptionFit fit = captionFit(widget);
+        QVERIFY2(fit.fits(),
                  qPrintable(QStringLiteral("\"%1\" in %2 %3pt needs %4 x %5 px, has %6 x %7 px")
                                 .arg(caption, widget->font().family())
                                 .arg(widget->font().pointSizeF())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(room.width())
-                                .arg(room.height())));
+                                .arg(fit.needed.width())
+                                .arg(fit.needed.height())
+                                .arg(fit.room.width())
+                                .arg(fit.room.height())));
     }
 
     void fontsKeepTheirDesignedSizes_data()
@@ -169,6 +211,62 @@
         auto *widget = windowNamed(window)->findChild<QWidget *>(control);
         QVERIFY(widget);
         QTEST(widget->font().pointSizeF(), "points");
+    }
+
+    // One row per kind of control, with the least width that it keeps from
+    // its caption. What a push button keeps is up to the style.
+    void measureTellsACutCaption_data()
+    {
+        QTest::addColumn<int>("leastKept");
+
+        QTest::newRow("label") << 0;
+        QTest::newRow("label with margin") << 6;
+        QTest::newRow("framed label") << 5;
+        QTest::newRow("framed label with indent") << 9;
+        QTest::newRow("push button") << 0;
+        QTest::newRow("option") << 1;
+        QTest::newRow("check box") << 1;
+    }
+
+    void measureTellsACutCaption()
+    {
+        QFETCH(int, leastKept);
+        const QString caption = QStringLiteral("load previous settings");
+        const auto control =
+            sampleControl(QString::fromLatin1(QTest::currentDataTag()), caption);
+
+        control->resize(600, 100);
+        const CaptionFit spacious = captionFit(control.get());
+        QVERIFY(spacious.fits());
+        const QSize kept = control->size() - spacious.room.size();
+        QVERIFY(kept.width() >= leastKept);
+
+        const QSize exact = control->fontMetrics().size(0, caption) + kept;
+        control->resize(exact);
+        QVERIFY(captionFit(control.get()).fits());
+        control->resize(exact - QSize(1, 0));
+        QVERIFY(!captionFit(control.get()).fits());
+        control->resize(exact - QSize(0, 1));
+        QVERIFY(!captionFit(control.get()).fits());
+    }
+
+    // A label too narrow for its caption on one line shows it whole only
+    // when it wraps and is high enough for the lines.
+    void wrappedCaptionNeedsHeightForItsLines()
+    {
+        const QString caption = QStringLiteral("load previous settings");
+        QLabel label(caption);
+        const QSize line = label.fontMetrics().size(0, caption);
+
+        label.setWordWrap(true);
+        label.resize(line.width() - 1, 100);
+        QVERIFY(captionFit(&label).fits());
+        label.resize(line.width() - 1, line.height());
+        QVERIFY(!captionFit(&label).fits());
+
+        label.setWordWrap(false);
+        label.resize(line.width() - 1, 100);
+        QVERIFY(!captionFit(&label).fits());
     }
 
 private:
